The MP4 encode benchmark only ever draws one kind of picture, sliding gradients, yet encoder speed depends heavily on what the frames show. A near-static menu, pure noise and hard scene changes are all unmeasured. Let the environment variable MP4_CONTENT choose between `slide` (today's picture and the default), `still`, `noise` and `cuts`, both for `frames` and for `ours` when it draws its own frames. For one choice, both modes must produce identical frames, so the comparison stays fair. In these two modes an unknown name should stop the tool with status 2 and a message listing the accepted names.

The tool exists to give the recorder and the ffmpeg command line the same input, so that their encoding times can be compared. Today that input comes from `generate`, which fills every pixel from `x`, `y` and the frame number `k`: red moves by 3 per frame, green by 2, and blue is `(y >> 3) ^ k`. Both `ours` and `frames` call it, and there is no way to ask for anything else.

That is a weak basis for a benchmark of a video encoder. How much work an H.264 encoder does depends on how well a frame is predicted from earlier ones. `generate` changes every pixel in every frame, but always in the same smooth way. A result measured on it says little about a recording of a screen that hardly moves, about material that cannot be predicted, or about a sudden change of picture.

I want three more pictures that sit at clearly different points. `still` is a fixed picture with one small moving square, which is what a menu looks like to an encoder. `noise` draws new random pixels in every frame, so that there is practically nothing to predict from. `cuts` keeps the gradients but switches to other colours after every 30 frames, which puts abrupt changes between ordinary motion.

The choice belongs in the environment, because size and frame count already arrive there as `MP4_WIDTH`, `MP4_HEIGHT` and `MP4_FRAMES`. An extra command line argument would be awkward: both `ours` and `frames` end in an optional RAW path, so a further positional argument would be ambiguous with it. A variable also applies to both modes at once, which is the behaviour that keeps the two sides of the comparison equal.

Inside the tool I prefer a small table of names and function pointers to a `switch` on a mode number inside `generate`. Each picture then is one short function with the signature that `generate` has now, and the same table serves both the lookup and the error message. Adding a picture later means writing one function and one table row, and the list of accepted names cannot drift away from what is implemented.

The important property is that a picture depends on nothing but the size and `k`. `ours` and `frames` run as separate processes, so any hidden state, such as a random generator that carries on from frame to frame, would be fragile. For `noise` I therefore seed a xorshift generator from `k` at the start of each frame. The seed is combined with `| 1u`, because xorshift started at zero would stay at zero.

The recorder adds a second constraint. It recycles its frame images, and an acquired image holds whatever an earlier frame left in it. It would be tempting for `still` to redraw only the area around the moving square, but in `ours` that would leave squares from older frames behind, while `frames`, with its single buffer, would show something different. So every picture function fills the whole image, and `still` repaints its background each time.

Concrete values make the difference visible. With the present code the top left pixel is `0xFF010203` in frame 1 and `0xFF020406` in frame 2, whatever the environment says. With `slide`, or with `MP4_CONTENT` unset or empty, those two values stay exactly the same, because `drawSlide` computes the same expression. With `still` the background is the gradient for `k` equal to 0, so that pixel is `0xFF000000` in both frames at 1080 by 1920.

For `still` at 1080 by 1920 the square has a side of 135 pixels, and its top is at row 892. Its left edge is `4 * k % 946`, so it is at 4 in frame 1, at 944 in frame 236 and back at 2 in frame 237. The square therefore always lies completely inside the row. When the smaller dimension is below 8 the side becomes 0, so no square is drawn and the modulus is still positive.

For `cuts` the shot number is `(k - 1) / 30`. Frames 1 to 30 are shot 0, whose tint is 0, so they equal `slide`. Frame 31 is the first of shot 1: the gradient gives `0xFF1F3E5D` at the top left, and the XOR with `0x00355F7B` turns it into `0xFF2A6126`. The tint is masked to 24 bits, so alpha stays at `0xFF` however long the run is.

An unknown name has to be an error. If a typing mistake such as `nosie` fell back to the default, the run would look valid and its numbers would be attributed to the wrong content. `main` therefore resolves the name before it starts either drawing mode, prints the accepted names on stderr and returns 2, the status it already uses for wrong usage. Stderr matters here because `frames` without RAW writes its pixels to descriptor 1. `audio` draws nothing, so it does not look at the variable.

When `ours` gets a RAW file, the loop copies from `source` and never draws, so the content is whatever `frames` wrote into that file. I considered comparing the file with the chosen picture, but that adds work to a process that is being timed, and it would refuse raw files that are accepted today. Documenting that the file decides is enough, though a misspelt name is still refused in this case. RAW is also the better way to time `noise`, since the cost of making the random pixels then falls outside the recording run.

The order of the tests in `main` changes slightly, but not what they accept. `audio` with a path is handled first, then `ours` with a path or `frames`, and everything else still reaches the usage message. `ours` without an output path must still end there, which is why the condition keeps its `argc > 2` check.

A check of this should pin down three things. The output of `frames` with the variable unset must match the output with `slide`, and also match what the tool writes now. Two runs of `frames` with the same content must be byte for byte equal, `noise` included. Finally, a wrong name must give status 2 with nothing on stdout. Whether the benchmark script passes the variable on to both sides still has to be checked, but an exported variable probably reaches both processes without any change there.

@@ -8,6 +8,13 @@
 //   mp4_encode_tool frames [RAW]        raw RGBA frames on stdout, or into RAW
 //   mp4_encode_tool audio OUT.raw       the voice track as raw 32-bit float samples
 // Size, frame count, bit rate, preset and threads come from the environment the script sets.
+// MP4_CONTENT there picks what the drawn frames show:
+//   slide   gradients that move in every frame (the default)
+//   still   a fixed picture with one small square moving across it
+//   noise   new random pixels in every frame
+//   cuts    as slide, with other colours after every 30 frames
+// `ours` and `frames` refuse any other name. With RAW, `ours` records what the file holds: the
+// content that `frames` was given when it wrote the file.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -39,14 +46,81 @@
 const int kFrames = env("MP4_FRAMES", 601);
 const int kRate = 44100;
 
+std::uint32_t* pixelRow(std::uint8_t* rgba, int stride, int y) {
+    return reinterpret_cast<std::uint32_t*>(rgba + std::size_t(y) * stride);
+}
+
+// The draw functions fill frame k (counted from 1) of their content. The picture depends on the
+// size and k alone, so `ours` and `frames` get the same bytes, and every pixel is written, since
+// the recorder's recycled images hold older frames.
+
 // A moving pattern with some structure, so the encoder does real work.
-void generate(std::uint8_t* rgba, int stride, int k) {
+void drawSlide(std::uint8_t* rgba, int stride, int k) {
     for (int y = 0; y < kHeight; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(rgba + std::size_t(y) * stride);
+        std::uint32_t* row = pixelRow(rgba, stride, y);
         std::uint32_t g = std::uint32_t((y + 2 * k) & 0xFF) << 8;
         std::uint32_t b = std::uint32_t(((y >> 3) ^ k) & 0xFF) << 16;
         for (int x = 0; x < kWidth; ++x) row[x] = 0xFF000000u | b | g | std::uint32_t((x + 3 * k) & 0xFF);
     }
+}
+
+// A menu-like screen: only a white square moves, 4 pixels a frame, and starts again at the left.
+void drawStill(std::uint8_t* rgba, int stride, int k) {
+    drawSlide(rgba, stride, 0);
+    const int side = std::min(kWidth, kHeight) / 8;
+    const int left = 4 * k % (kWidth - side + 1);
+    const int top = (kHeight - side) / 2;
+    for (int y = top; y < top + side; ++y)
+        std::fill_n(pixelRow(rgba, stride, y) + left, side, 0xFFFFFFFFu);
+}
+
+// Nothing to predict from: xorshift noise, seeded by the frame number (never with zero).
+void drawNoise(std::uint8_t* rgba, int stride, int k) {
+    std::uint32_t r = (std::uint32_t(k) * 2654435769u) | 1u;
+    for (int y = 0; y < kHeight; ++y) {
+        std::uint32_t* row = pixelRow(rgba, stride, y);
+        for (int x = 0; x < kWidth; ++x) {
+            r ^= r << 13;
+            r ^= r >> 17;
+            r ^= r << 5;
+            row[x] = 0xFF000000u | r;
+        }
+    }
+}
+
+// Shots of 30 frames: the sliding pattern, its colours flipped by another tint in each shot.
+void drawCuts(std::uint8_t* rgba, int stride, int k) {
+    drawSlide(rgba, stride, k);
+    const std::uint32_t shot = std::uint32_t((k - 1) / 30);
+    const std::uint32_t tint = (shot * 0x00355F7Bu) & 0x00FFFFFFu;
+    for (int y = 0; y < kHeight; ++y) {
+        std::uint32_t* row = pixelRow(rgba, stride, y);
+        for (int x = 0; x < kWidth; ++x) row[x] ^= tint;
+    }
+}
+
+struct Content {
+    const char* name;
+    void (*draw)(std::uint8_t* rgba, int stride, int k);
+};
+
+const Content kContents[] = {
+    {"slide", drawSlide},
+    {"still", drawStill},
+    {"noise", drawNoise},
+    {"cuts", drawCuts},
+};
+
+// The content MP4_CONTENT names, the first one if it is unset or empty; null for an unknown name.
+const Content* chosenContent() {
+    const char* v = std::getenv("MP4_CONTENT");
+    if (!v || !*v) return &kContents[0];
+    for (const Content& c : kContents)
+        if (std::strcmp(c.name, v) == 0) return &c;
+    std::fprintf(stderr, "mp4_encode_tool: MP4_CONTENT is %s, not one of:", v);
+    for (const Content& c : kContents) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
 }
 
 std::vector<float> voice() {
@@ -85,7 +159,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-int ours(const char* out, const char* raw) {
+int ours(const Content& content, const char* out, const char* raw) {
     const std::size_t frameBytes = std::size_t(kWidth) * kHeight * 4;
     auto mapStart = std::chrono::steady_clock::now();
     const std::uint8_t* source = nullptr;
@@ -117,7 +191,7 @@
         if (source)
             std::memcpy(f->pixels.data(), source + frameBytes * std::size_t(k - 1), frameBytes);
         else
-            generate(f->pixels.data(), f->stride, k);
+            content.draw(f->pixels.data(), f->stride, k);
         stamp += 16666666;
         if (k <= std::min(kFrames - 2, 600))
             rec->commitSamples(std::span<const float>(track.data() + std::size_t(k - 1) * n, n), stamp);
@@ -137,13 +211,13 @@
     return error.empty() ? 0 : 1;
 }
 
-int frames(const char* raw) {
+int frames(const Content& content, const char* raw) {
     int fd = raw ? ::open(raw, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : 1;
     if (fd < 0) return 1;
     std::vector<std::uint8_t> frame(std::size_t(kWidth) * kHeight * 4);
     bool ok = true;
     for (int k = 1; k <= kFrames && ok; ++k) {
-        generate(frame.data(), kWidth * 4, k);
+        content.draw(frame.data(), kWidth * 4, k);
         ok = writeAll(fd, frame.data(), frame.size());
     }
     if (raw) ok = ::close(fd) == 0 && ok;
@@ -164,9 +238,14 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "ours" && argc > 2) return ours(argv[2], argc > 3 ? argv[3] : nullptr);
-    if (mode == "frames") return frames(argc > 2 ? argv[2] : nullptr);
     if (mode == "audio" && argc > 2) return audio(argv[2]);
+    const bool record = mode == "ours" && argc > 2;
+    if (record || mode == "frames") {
+        const Content* content = chosenContent();
+        if (!content) return 2;
+        if (record) return ours(*content, argv[2], argc > 3 ? argv[3] : nullptr);
+        return frames(*content, argc > 2 ? argv[2] : nullptr);
+    }
     std::fprintf(stderr, "usage: mp4_encode_tool ours OUT.mp4 [RAW] | frames [RAW] | audio OUT.raw\n");
     return 2;
 }
